The media information rows say nothing about what an HLS playlist states. A playlist probed today gets the same file rows as any other file, although the probe also records its title, whether it is live or encrypted, its file count, its variants and its audio renditions. Users therefore can't see which qualities and audio languages are on offer, or which were chosen.

Show these facts among the file's own properties, ahead of the streams, with one row per variant and per audio rendition. Leave out whatever the playlist doesn't tell. Files that are not playlists must keep exactly the rows they have now.

BuildMediaInfoRows starts with the properties of the file itself, ending with "Bit Rate" and "Streams", and then goes on to the streams. Nothing in that first group reads info.playlist, although CMediaInfo carries a PlaylistFacts record that the probe fills for HLS playlists. For such a file, the number of streams says little about what the playlist offers. The useful facts are the variants, the audio renditions and which of them is chosen, and those are lost between the probe and the rows.

Take a master playlist with the title "Concert" and two variants. The first is 1280 by 720 with a bandwidth of 2500999 and the codecs text "avc1.64001f", and it is the chosen one. The second is 640 by 360 with a bandwidth of 800000 and no codecs. Under the present code the "Streams" row is the last of the file's properties and no row mentions either variant. With the new code, "Streams" is followed by "Playlist" with the value "HLS", then "Title" with "Concert", then "Variant #1" with "1280 x 720, 2500 kbps, avc1.64001f, chosen" and "Variant #2" with "640 x 360, 800 kbps".

I put these rows among the file's properties and don't open a heading for them. A playlist's title and variants describe the file, not one of its streams. The declaration of MediaInfoRow also describes heading rows as the file name and each stream, so a third sort of heading would contradict that contract. It might also surprise whatever draws the rows in bold. The stream rows keep their order and simply come later when the file is a playlist.

Each variant becomes one row rather than a group of rows for size, rate and codecs. A master playlist can easily list half a dozen variants, and a group for each would push the streams far down. One line per variant also lets the user compare qualities at a glance. The parts are joined with a comma and a space, and JoinKnown removes the empty ones first, so a missing size or codecs text leaves no stray separator. The codecs text goes in as the playlist states it, so it may contain commas of its own, which I accept.

The rule that an unknown property gets no row currently lives inside the add lambda, which a separate function can't reach. I move it into AddRow and let add forward to it, so playlist rows and file rows obey the same check. The lambda stays because it converts the Latin-1 names for its callers, and its heading argument is passed through unchanged. A heading with an empty value is therefore still kept, and a property with an empty value is still dropped.

The bandwidth needs some care with its type. It is an int64_t, whereas FormatBitRate takes an int, so a very large stated value could be narrowed on the way. The file's own "Bit Rate" row already prints whole kilobits with a plain division, so I turn that expression into KilobitsText with a 64-bit parameter and use it for both. For the file row the result is the same as before: 1499999 still gives "1499 kbps", and zero or a negative rate still gives an empty text and no row. A variant with a bandwidth of 500 reads "0 kbps", just as a file with that bit rate does today.

The picture size is shared in the same way. The "Width x Height" row of a video stream and the size of a variant should read alike, so both use PictureSizeText. The helper doesn't judge the values, because the stream row prints its size even when it is "0 x 0", and I don't want to change that here. The check that both dimensions are positive belongs to the variant, since a playlist may leave the resolution out.

Variants and renditions are numbered from 1 in the order in which the vectors hold them. The counter advances even if an entry has nothing to show and its row drops out, so a number always refers to the position in the playlist. "Live" and "Encrypted" appear only when true, with the value "Yes", because a row saying "No" on every recorded playlist would add noise. "Files" appears only for a positive count. I don't put the addresses of variants or renditions in the rows, because they are long and say little to the reader.

The probe command and the task's media information both go through BuildMediaInfoRows, so both gain the rows for playlists without further work. All of it is guarded by isPlaylist, so a record where that flag is false gets the rows it gets today. The existing row tests use a path ending in ".ts" and probably never set the flag, but I still have to check that no other test compares the complete text of a probed playlist.

A test should build a record with isPlaylist set and the two variants above, and compare the rows between "Streams" and the first stream heading. It should add a rendition named "English" with the language "en" that is both default and chosen, and expect "Audio #1" with "English, en, default, chosen". A variant without a resolution should start with its rate. A last case should fill in a title and variants but leave isPlaylist false, and expect no playlist row at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a probed file's CMediaInfo into a flat list of name and value rows and renders such a list
  * as aligned text. BuildMediaInfoRows puts the file's own properties first, then one heading per
- * stream followed by the properties of its type. Values the probe left empty drop out on the way,
+ * stream followed by the properties of its type. What an HLS playlist states and offers counts
+ * among the file's own properties. Values the probe left empty drop out on the way,
  * so callers can't rely on a row's position. MediaInfoRowsText needs only the rows and never looks
  * at the probe again.
  */
@@ -11,15 +12,70 @@
 #include "services/TextFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A property the probe could not tell is left out rather than shown blank.
+void AddRow(std::vector<MediaInfoRow>& rows, const QString& name, const QString& value, bool heading = false)
+{
+  if (!heading && value.isEmpty())
+    return;
+  rows.push_back({name, value, heading});
+}
+
+// Whole kilobits, rounded down: 1499999 gives "1499 kbps". An unknown rate gives an empty text.
+QString KilobitsText(int64_t bitsPerSecond)
+{
+  return bitsPerSecond > 0 ? QStringLiteral("%1 kbps").arg(bitsPerSecond / 1000) : QString();
+}
+
+QString PictureSizeText(int width, int height)
+{
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The parts that are not empty, separated by commas.
+QString JoinKnown(QStringList parts)
+{
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Variants and renditions are numbered by their place in the playlist, even when one of them has
+// nothing to show and gives no row.
+void AddPlaylistRows(std::vector<MediaInfoRow>& rows, const CMediaInfo::PlaylistFacts& playlist)
+{
+  auto when = [](bool fact, const QString& text) { return fact ? text : QString(); };
+  AddRow(rows, QStringLiteral("Playlist"), QStringLiteral("HLS"));
+  AddRow(rows, QStringLiteral("Title"), playlist.title);
+  AddRow(rows, QStringLiteral("Live"), when(playlist.isLive, QStringLiteral("Yes")));
+  AddRow(rows, QStringLiteral("Encrypted"), when(playlist.isEncrypted, QStringLiteral("Yes")));
+  AddRow(rows, QStringLiteral("Files"), when(playlist.fileCount > 0, QString::number(playlist.fileCount)));
+  int number = 0;
+  for (const PlaylistVariantInfo& variant : playlist.variants) {
+    const bool hasSize = variant.width > 0 && variant.height > 0;
+    AddRow(rows, QStringLiteral("Variant #%1").arg(++number),
+           JoinKnown({when(hasSize, PictureSizeText(variant.width, variant.height)),
+                      KilobitsText(variant.bandwidth), variant.codecs,
+                      when(variant.hasSeparateAudio, QStringLiteral("separate audio")),
+                      when(variant.chosen, QStringLiteral("chosen"))}));
+  }
+  number = 0;
+  for (const WebAudioRendition& audio : playlist.audioRenditions) {
+    AddRow(rows, QStringLiteral("Audio #%1").arg(++number),
+           JoinKnown({audio.name, audio.language, when(audio.isDefault, QStringLiteral("default")),
+                      when(audio.chosen, QStringLiteral("chosen"))}));
+  }
+}
+
+}  // namespace
 
 std::vector<MediaInfoRow> BuildMediaInfoRows(const CMediaInfo& info, const QString& path)
 {
   std::vector<MediaInfoRow> rows;
-  // A property the probe could not tell is left out rather than shown blank.
   auto add = [&rows](const char* name, const QString& value, bool heading = false) {
-    if (!heading && value.isEmpty())
-      return;
-    rows.push_back({QString::fromLatin1(name), value, heading});
+    AddRow(rows, QString::fromLatin1(name), value, heading);
   };
   // Zero or a negative rate becomes an empty text, which add then drops, so an unknown rate gives
   // no row.
@@ -32,9 +88,10 @@
   add("File Size", FormatByteSize(info.size));
   add("Duration", info.duration > 0 ? FormatDurationMicro(info.duration, kTimeWithMs | kTimeWithHours) : QString());
   add("Format", info.formatName);
-  // Whole kilobits, rounded down: 1499999 gives "1499 kbps".
-  add("Bit Rate", info.bitRate > 0 ? QStringLiteral("%1 kbps").arg(info.bitRate / 1000) : QString());
+  add("Bit Rate", KilobitsText(info.bitRate));
   add("Streams", QString::number(info.streamCount));
+  if (info.playlist.isPlaylist)
+    AddPlaylistRows(rows, info.playlist);
 
   // The smaller of the stored streams and the reported count, with a negative count taken as 0, so
   // the index never runs past the vector.
@@ -50,7 +107,7 @@
       case kStreamVideo:
         rows.push_back({number, QStringLiteral("Video"), true});
         add("Codec", stream.codecName);
-        add("Width x Height", QStringLiteral("%1 x %2").arg(stream.width).arg(stream.height));
+        add("Width x Height", PictureSizeText(stream.width, stream.height));
         add("Frame Rate", FormatFrameRate(stream.frameRateNum, stream.frameRateDen, "%.3f", kValueWithUnit));
         add("Bit Rate", bitRateText(stream.bitRate));
         add("Frames", framesText(stream.frameCount));
